When the elevated plug-in copy fails partway, the common plug-in folder is left half changed. An earlier bundle can be a mix of old and new files, and a new one can be incomplete, although setup is told the copy failed.

A failed copy should put back every earlier bundle it managed to save beforehand and remove bundles that were not there before. The restoration must not delete a bundle merely because its saved copy cannot be examined. When a bundle cannot be replaced whole, it should still return the files it can.

Exit codes keep their meaning. Setup may wait up to four minutes instead of two.

PluginHelperCopy works out the source and the target, calls CopyPluginBundles, and turns its result into kPluginHelperDone or kPluginHelperFailed. Nothing happens between a false result and the return. Whatever CopyPluginBundles had written by then stays in the common folder, and the earlier bundles it wrote over are no longer whole.

That matters because a failed copy is not the end of an installation. ChoosePluginPlace falls back to the user's own folder when the elevated step is refused or fails, so setup can succeed while the common folder holds a broken bundle that hosts also scan. The non-elevated caller cannot repair that folder itself and would need a second consent prompt. The helper already has the rights and knows that the copy failed, so it is the right process to clean up.

PluginHelperRestore already contains most of the logic I need. For each bundle it looks for a saved copy, replaces the bundle from it if there is one, and otherwise puts the bundle on a list to remove. I move that loop into PutBundlesBack and let both handlers use it. A second, slightly different undo inside the copy handler would be easy to get out of step with the first.

Sharing the loop means looking harder at its test for a missing copy. Today any INVALID_FILE_ATTRIBUTES result counts as "the attempt added this bundle", and the bundle is then removed. Access denied or a device error gives the same value, yet it says nothing about whether a copy exists. EntryStateOf therefore treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. With any other error, PutBundlesBack leaves the bundle alone and reports failure.

The path-not-found code has to count as missing too. If no bundle existed beforehand, the aside folder is never created, so looking inside it normally gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. Accepting only the latter would make the undo of a first installation leave its partial bundles behind.

I considered renaming the earlier bundles out of the way, which would be quicker than copying them. However, an open handle somewhere in a bundle can block a rename when overwriting the files would still work, so some copies that succeed today would have to fail or take a separate path. Copying with CopyBundleEntry leaves the live bundle untouched until CopyPluginBundles runs, and a complete copy is also what the restoration expects to find.

The saved copies go into AsideFolder(CommonVst3Folder(), GetCurrentProcessId()), outside the product folder that is being changed. The installation directory looks like the natural place, but the installer's journal already keeps an aside folder there, named after a process id. The tests' elevated step calls RunPluginHelperWith directly, so it probably shares the id with the journal that is active at the time. Cleaning up would then delete the journal's own copies. The cost of the common VST3 folder is that a host scanning at that moment could briefly see the saved copy.

SetBundlesAside returns only the bundles whose earlier state is known: those that were missing and those that were copied completely. A bundle that is a link, cannot be examined or cannot be copied is left off the list, and the copy still goes ahead. Refusing in that case would turn some copies that succeed now into failures. Such a bundle simply ends up as it does today if the copy fails.

Suppose the source has a.vst3 and b.vst3, the common product folder has an earlier a.vst3 only, and writing b.vst3 fails after its first file. At present the result is kPluginHelperFailed with the new a.vst3 and a fragment of b.vst3 in place. With the new code a.vst3 is copied aside first and b.vst3 is noted as missing. After the failure a.vst3 is replaced from its copy, b.vst3 is removed, and the result is still kPluginHelperFailed.

For the restoration, take one bundle a.vst3 whose saved copy exists but gives ERROR_ACCESS_DENIED when its attributes are read. Today a.vst3 lands in the added list, RemovePluginBundles deletes it, and the handler can even return kPluginHelperDone. With the new code the state is kUnknown, a.vst3 stays where it is, and the result is kPluginHelperFailed.

A host that still has the plug-in open is a likely reason for a copy to fail, and it can obstruct the repair as well. ReplaceBundleEntry removes the entry before copying, so one file in use may leave the bundle with its other files gone. PutBundleBack therefore follows a failed replacement with CopyBundleEntry over what remains, unless either side is a link. It still returns false, because leftovers of the newer bundle may stay. How far CopyBundleEntry continues past a file it cannot write has to be checked in its implementation.

The extra copy takes time within a wait that is limited to 120000 milliseconds. Saving the earlier bundles should move roughly as much data as writing the new ones, so I double kHelperWaitMs to 240000. Otherwise a slow copy that fits today could time out, and setup would treat it as failed while the helper was still working. The comment at the wait also has to say that a helper which outlives it may still be finishing or undoing a copy.

The aside folder is deleted whether or not the copy succeeded. It is also deleted before use, since a killed helper with the same id could have left one, and if it cannot be cleared nothing is treated as restorable. A helper killed in the middle of a copy still leaves both the partial bundles and its aside folder. This change does not address that case. The exit code continues to describe the copy alone, so a caller that reads kPluginHelperFailed does not learn whether the undo was complete.

Tests should make a copy fail with one earlier bundle and one new one, then check that the earlier files are back, the new bundle is gone and no aside folder remains in the common VST3 folder. A file held open for reading but not for writing is a suitable way to cause the failure. A successful upgrade should also leave no aside folder. For the restoration, a saved copy that is absent must still lead to removal with kPluginHelperDone, and one that cannot be examined must leave the bundle in place with kPluginHelperFailed.

@@ -6,10 +6,15 @@
  * folder itself, so the arguments supply only names to be checked and an installation directory
  * that must match the registered one. The handler's result is the exit code that
  * StartThroughPrompt reads on the other side.
+ *
+ * A copy that fails is undone by the process that made it: SetBundlesAside saves the bundles about
+ * to be overwritten in an aside folder of the common VST3 folder, and PutBundlesBack, which also
+ * does the work of the restoration, puts them back from there.
  */
 #include "install/plugin_helper.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "install/install_dir_path.h"
 #include "install/registration.h"
@@ -20,10 +25,25 @@
 
 namespace {
 
-constexpr DWORD kHelperWaitMs = 120000;
+// Two minutes for writing the new bundles and as much again for saving the earlier ones first.
+constexpr DWORD kHelperWaitMs = 240000;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What stands at a path. kUnknown is every error other than "not found": an entry that cannot be
+// examined may well exist.
+enum class EntryState { kMissing, kPlain, kLink, kUnknown };
+
+EntryState EntryStateOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryState::kLink : EntryState::kPlain;
+  const DWORD error = GetLastError();
+  // The second code is the usual one when the folder above the entry does not exist either.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryState::kMissing
+                                                                        : EntryState::kUnknown;
 }
 
 std::wstring OwnPath() {
@@ -48,8 +68,8 @@
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info) || !info.hProcess) return false;
-  // On a timeout only the handle is closed and the helper keeps running, so false does not prove
-  // that nothing was changed.
+  // On a timeout only the handle is closed and the helper keeps running: it may still finish a
+  // copy or put the earlier bundles back, so false does not prove that nothing was changed.
   const bool ended = WaitForSingleObject(info.hProcess, kHelperWaitMs) == WAIT_OBJECT_0;
   const bool read = ended && GetExitCodeProcess(info.hProcess, exitCode);
   CloseHandle(info.hProcess);
@@ -104,6 +124,78 @@
 
 namespace {
 
+void RemoveAside(const std::wstring& aside) {
+  if (EntryStateOf(aside) == EntryState::kPlain) DeleteAsideFolder(aside);
+}
+
+// Copies the bundle `entry` to `copy`, with the folders above `copy` made first.
+bool CopyEntryAside(const std::wstring& entry, const std::wstring& copy) {
+  const std::wstring parent = copy.substr(0, copy.find_last_of(L'\\'));
+  const int made = SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
+    return false;
+  return CopyBundleEntry(entry, copy);
+}
+
+// Saves those of `bundles` that `folder` already has in `aside`. Returns the names PutBundlesBack
+// can handle afterwards: the ones saved completely and the ones that did not exist. A link, or a
+// bundle that cannot be read, is left out and does not stop the others.
+std::vector<std::wstring> SetBundlesAside(const std::wstring& folder, const std::wstring& aside,
+                                          const std::vector<std::wstring>& bundles) {
+  std::vector<std::wstring> restorable;
+  // A killed process with the same id may have left a folder of this name. Its copies must not be
+  // taken for the present bundles, so nothing is restorable when it cannot be cleared.
+  RemoveAside(aside);
+  if (EntryStateOf(aside) != EntryState::kMissing) return restorable;
+  for (const std::wstring& bundle : bundles) {
+    const std::wstring entry = folder + L"\\" + bundle;
+    const EntryState state = EntryStateOf(entry);
+    if (state == EntryState::kMissing ||
+        (state == EntryState::kPlain && CopyEntryAside(entry, BundleAsideCopy(aside, bundle))))
+      restorable.push_back(bundle);
+  }
+  return restorable;
+}
+
+// True when `entry` was replaced whole by `copy`.
+bool PutBundleBack(const std::wstring& copy, const std::wstring& entry) {
+  if (ReplaceBundleEntry(copy, entry)) return true;
+  // The replacement removes first, so a file in use can leave the bundle without its other files.
+  // Those are written back over what is there; newer files may remain, hence still false.
+  if (EntryStateOf(copy) == EntryState::kPlain && EntryStateOf(entry) != EntryState::kLink)
+    CopyBundleEntry(copy, entry);
+  return false;
+}
+
+// Puts `bundles` of `folder` back as `aside` has them: replaced by their copy, or removed where
+// there is none. True when all of them were handled completely.
+bool PutBundlesBack(const std::wstring& folder, const std::wstring& aside,
+                    const std::vector<std::wstring>& bundles) {
+  bool done = true;
+  std::vector<std::wstring> added;
+  // A failure does not stop the loop; the other bundles are still handled. With A and B named and
+  // a copy of A only, A is replaced and B joins the list to remove.
+  for (const std::wstring& bundle : bundles) {
+    const std::wstring copy = BundleAsideCopy(aside, bundle);
+    switch (EntryStateOf(copy)) {
+      case EntryState::kMissing:
+        added.push_back(bundle);
+        break;
+      case EntryState::kPlain:
+      case EntryState::kLink:
+        if (!PutBundleBack(copy, folder + L"\\" + bundle)) done = false;
+        break;
+      case EntryState::kUnknown:
+        // There may be a copy, so the bundle is not known to be an added one and stays.
+        done = false;
+        break;
+    }
+  }
+  // Last: the product folder goes only when nothing is left in it.
+  if (!added.empty() && !RemovePluginBundles(folder, added)) done = false;
+  return done;
+}
+
 // Only the registered installation's own folders, whatever the command line says: "" otherwise.
 std::wstring RegisteredDirectory(const std::wstring& dir) {
   const std::wstring asked = NormalisedLocation(dir);
@@ -119,7 +211,14 @@
   if (asked.empty()) return kPluginHelperRefused;
   const std::wstring source = JoinInstallPath(asked, kPluginFolderName);
   const std::wstring target = CommonPluginFolder();
-  return CopyPluginBundles(source, target, nullptr) ? kPluginHelperDone : kPluginHelperFailed;
+  // Not in the installation directory: the installer's journal keeps its own aside folder there.
+  const std::wstring aside = AsideFolder(CommonVst3Folder(), GetCurrentProcessId());
+  const std::vector<std::wstring> restorable = SetBundlesAside(target, aside, BundleNames(source));
+  const bool copied = CopyPluginBundles(source, target, nullptr);
+  // The exit code tells of the copy alone, whether or not everything could be put back.
+  if (!copied) PutBundlesBack(target, aside, restorable);
+  RemoveAside(aside);
+  return copied ? kPluginHelperDone : kPluginHelperFailed;
 }
 
 int PluginHelperRemove(const std::vector<std::wstring>& bundles) {
@@ -138,17 +237,7 @@
   for (const std::wstring& bundle : bundles)
     if (!IsBundleName(bundle)) return kPluginHelperRefused;
   const std::wstring folder = CommonPluginFolder(), aside = JoinInstallPath(asked, asideName);
-  bool done = true;
-  std::vector<std::wstring> added;
-  // A failure does not stop the loop; the other bundles are still handled. With A and B named and
-  // a copy of A only, A is replaced and B joins the list to remove.
-  for (const std::wstring& bundle : bundles) {
-    const std::wstring copy = BundleAsideCopy(aside, bundle);
-    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) added.push_back(bundle);
-    else if (!ReplaceBundleEntry(copy, folder + L"\\" + bundle)) done = false;
-  }
-  // Last: the product folder goes only when nothing is left in it.
-  if (!added.empty() && !RemovePluginBundles(folder, added)) done = false;
+  const bool done = PutBundlesBack(folder, aside, bundles);
   return done ? kPluginHelperDone : kPluginHelperFailed;
 }
 
